The two hostile-document benchmarks pick their feed layout from a bare 0 or 1. The registrations do not say which number is Atom, and one benchmark's comment does not spell it out either. Each benchmark then turns the number into a boolean and branches on it repeatedly for the head, items, dates and tail. Please make the layout a named choice in the registrations and the benchmark bodies, so that a reader can tell what is measured without decoding numbers. The generated documents, the benchmark names and their order must stay exactly as they are, so that results remain comparable.

BM_BridgeUnclosedItems and BM_BridgeBrackets each run once per feed layout, and the layout reaches them as state.range(0). Both are registered with ->Arg(0)->Arg(1), and both begin by computing a bool named atom from state.range(0) == 1. Only the comment over BM_BridgeUnclosedItems says that 0 is RSS 2.0 and 1 is Atom. The comment over BM_BridgeBrackets just says that range(0) is the layout. The registration just above them, BM_BridgeAtomFeed with ->Arg(250), uses its argument for an amount, so the same notation carries two quite different meanings within a few lines.

The boolean also spreads. BM_BridgeBrackets tests atom three times: for the date, for the head together with the item, and for the tail. BM_BridgeUnclosedItems tests it once for the head and again on every pass of its loop. Nothing ties these choices together, so a slip in one of them could put an Atom head over an RSS 2.0 tail. The benchmark would still run and would simply measure a different document.

I want the layout to have a type with two names, kRss2 and kAtom, and I want one place for each thing that depends on it. LayoutHead, LayoutTail, LayoutItem and LayoutDate choose between the existing MrssHead and AtomHead, MrssTail and AtomTail, MrssItem and AtomEntry, and Rfc2822 and Rfc3339. Each helper is a single conditional. The benchmark bodies then only pass the layout along, and BM_BridgeBrackets reads as what its comment promises: a head, one item, the brackets and a tail.

The obvious alternative is BENCHMARK_CAPTURE, which would hand the layout to the function directly and put a word into the benchmark's name. I decide against it because the names would change from BM_BridgeBrackets/0 and BM_BridgeBrackets/1 to something else. Anyone who compares saved results by name, or filters on these names, would lose the match. A tidier source is not worth that, so the argument stays an integer and the enumerators are fixed at 0 and 1, with a comment saying that the values stand in the names.

FeedItem's ItemIdentity is an enum class, so a scoped enum would be the more usual choice in this program. Here the enumerators have to be passed to Arg, which takes an integer, and a scoped enum would need a static_cast at each of the four uses. An unscoped enum converts by itself, so the registrations can read ->Arg(kRss2)->Arg(kAtom). The enum lives in the unnamed namespace, so its names do not leak out of this translation unit. The opposite conversion, from state.range(0) to Layout, does need a cast, and LayoutArg holds it once for both benchmarks.

The loop in BM_BridgeUnclosedItems deserves its own step. Most of its body is two long string concatenations under an if, and the condition that matters, document.size() < 300000, is hard to notice above them. I move the concatenations into UnclosedItem, which takes the layout and the listing number. The loop then becomes one statement that appends UnclosedItem(layout, i). The literals and the order of the pieces have to be carried over character for character, because these unclosed tags are exactly what the benchmark measures.

Take BM_BridgeBrackets with argument 1. Today atom is true, so the item's date is Rfc3339(1), which is "2026-12-13T11:04:05+00:00", and the document is AtomHead(), AtomEntry(item), 300,000 "<" characters and AtomTail(). With the named layout, LayoutArg gives kAtom, LayoutDate(kAtom, 1) returns the same string, and the head, entry and tail come from the same three functions. The document is therefore byte for byte the same, and the benchmark is still called BM_BridgeBrackets/1.

With argument 0, BM_BridgeUnclosedItems starts from MrssHead() today, and its first pass appends an "<item>" whose title, link, pubDate and description are opened and left open. Under the new code, layout is kRss2, LayoutHead returns MrssHead(), and UnclosedItem(kRss2, 0) returns that same text. The size check still runs before each item, so the loop stops after the same number of items.

One corner differs in theory. A value other than 0 or 1 counts as RSS 2.0 today because it is not equal to 1, whereas casting such a value to Layout, which has no fixed underlying type and only the enumerators 0 and 1, is undefined behaviour. Since both benchmarks register just the two enumerators, such a value does not occur, and I see no reason to add a check for it. Building the strings happens before RunExtraction is called in either form, so the additional function calls are not part of what its timing loop measures.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark listing shows the same four names in the same order, and that the doc_bytes and items counters, which RunExtraction probably fills in for each run, agree before and after for both layouts. Equal counters would not prove equal bytes, so the moved string literals still need a careful comparison by eye.

@@ -13,6 +13,12 @@
 
 namespace trawlfeed {
 namespace {
+
+// The feed layouts measured here. The hostile benchmarks take one as their
+// range(0), so the values stand in the benchmarks' names: keep them.
+enum Layout { kRss2 = 0, kAtom = 1 };
+
+Layout LayoutArg(const benchmark::State& state) { return static_cast<Layout>(state.range(0)); }
 
 // What a bridge's item holds beside its title and link: the listing's text
 // as escaped HTML (about 600 bytes), as RSS-Bridge's Craigslist bridge puts
@@ -31,6 +37,19 @@
 std::string Rfc3339(int listing) {
   return "2026-12-13T" + std::to_string(10 + listing % 10) + ":04:05+00:00";
 }
+
+// The date of `listing` as items of `layout` write it.
+std::string LayoutDate(Layout layout, int listing) {
+  return layout == kAtom ? Rfc3339(listing) : Rfc2822(listing);
+}
+
+std::string LayoutHead(Layout layout) { return layout == kAtom ? AtomHead() : MrssHead(); }
+
+std::string LayoutItem(Layout layout, const BridgeItem& item) {
+  return layout == kAtom ? AtomEntry(item) : MrssItem(item);
+}
+
+std::string LayoutTail(Layout layout) { return layout == kAtom ? AtomTail() : MrssTail(); }
 
 // A 250-item feed of `items` listings as RSS-Bridge's Mrss format.
 std::string MrssFeed(int items) {
@@ -53,6 +72,19 @@
     document += entry;
   }
   return document + AtomTail();
+}
+
+// An item of `layout` that closes neither its fields nor itself.
+std::string UnclosedItem(Layout layout, int listing) {
+  if (layout == kAtom) {
+    return "\n\t<entry>\n\t\t<title type=\"html\">" + ListingTitle(listing) +
+           "\n\t\t<link rel=\"alternate\" href=\"" + ListingUrl(listing) +
+           "\">\n\t\t<published>" + Rfc3339(listing) + "\n\t\t<content type=\"html\">" +
+           Content(listing);
+  }
+  return "\n\t<item>\n\t\t<title>" + ListingTitle(listing) + "\n\t\t<link>" +
+         ListingUrl(listing) + "\n\t\t<pubDate>" + Rfc2822(listing) + "\n\t\t<description>" +
+         Content(listing);
 }
 
 void RunExtraction(benchmark::State& state, const std::string& document) {
@@ -78,33 +110,24 @@
 BENCHMARK(BM_BridgeAtomFeed)->Arg(250);
 
 // Items that open their fields and never close them or themselves: every
-// item ends where the next begins. range(0): the layout (0 RSS 2.0, 1 Atom).
+// item ends where the next begins. range(0): the Layout.
 void BM_BridgeUnclosedItems(benchmark::State& state) {
-  const bool atom = state.range(0) == 1;
-  std::string document = atom ? AtomHead() : MrssHead();
-  for (int i = 0; document.size() < 300000; ++i) {
-    if (atom) {
-      document += "\n\t<entry>\n\t\t<title type=\"html\">" + ListingTitle(i) +
-                  "\n\t\t<link rel=\"alternate\" href=\"" + ListingUrl(i) + "\">\n\t\t<published>" +
-                  Rfc3339(i) + "\n\t\t<content type=\"html\">" + Content(i);
-    } else {
-      document += "\n\t<item>\n\t\t<title>" + ListingTitle(i) + "\n\t\t<link>" + ListingUrl(i) +
-                  "\n\t\t<pubDate>" + Rfc2822(i) + "\n\t\t<description>" + Content(i);
-    }
-  }
+  const Layout layout = LayoutArg(state);
+  std::string document = LayoutHead(layout);
+  for (int i = 0; document.size() < 300000; ++i) document += UnclosedItem(layout, i);
   RunExtraction(state, document);
 }
-BENCHMARK(BM_BridgeUnclosedItems)->Arg(0)->Arg(1);
+BENCHMARK(BM_BridgeUnclosedItems)->Arg(kRss2)->Arg(kAtom);
 
-// One item, then 300,000 "<" that start no tag. range(0): the layout.
+// One item, then 300,000 "<" that start no tag. range(0): the Layout.
 void BM_BridgeBrackets(benchmark::State& state) {
-  const bool atom = state.range(0) == 1;
-  const BridgeItem item = {"Listing", "http://x/1", atom ? Rfc3339(1) : Rfc2822(1), "", ""};
-  std::string document = atom ? AtomHead() + AtomEntry(item) : MrssHead() + MrssItem(item);
+  const Layout layout = LayoutArg(state);
+  const BridgeItem item = {"Listing", "http://x/1", LayoutDate(layout, 1), "", ""};
+  std::string document = LayoutHead(layout) + LayoutItem(layout, item);
   document.append(300000, '<');
-  RunExtraction(state, document + (atom ? AtomTail() : MrssTail()));
+  RunExtraction(state, document + LayoutTail(layout));
 }
-BENCHMARK(BM_BridgeBrackets)->Arg(0)->Arg(1);
+BENCHMARK(BM_BridgeBrackets)->Arg(kRss2)->Arg(kAtom);
 
 }  // namespace
 }  // namespace trawlfeed
